The benchmarks always leave the newest ten own messages unread by the peer, so the cost of following more or fewer unread marks can't be measured without recompiling. Let VARNEL_BENCH_UNREAD set that number, with ten still used when it is unset.

The header comment says the bloc follows the marks of the own messages that the peer has not read, so their number is probably one of the inputs that drive ChatBloc's cost. At present that number is the compile-time constant kUnreadByPeer, fixed at 10. The chat's length, by contrast, already comes from VARNEL_BENCH_MESSAGES. Someone who wants to see how the open or an arrival behaves with hundreds of unread marks, or with none in the filled chat, has to change the source and rebuild.

I want the second input to work like the first: an environment variable, read once through a static local as messageCount() does, with 10 as the fallback. Benchmark arguments would be the other route. However, FilledChatStore writes the whole chat in its constructor, and one such store serves the whole run. A value per benchmark would therefore need a separate filled store for each value, which is expensive at 100,000 messages. One value per process fits the existing design.

The number only matters in the deliveryStatus line. Every other message is an own one, so the boundary lies at twice the unread number below messageCount(). With 100,000 messages the boundary is 99,980 today, so own message 99,700 gets status 2. With VARNEL_BENCH_UNREAD=200 the boundary becomes 99,600 and the same message gets status 1. When the variable is unset, the boundary stays at 99,980.

Zero has to be accepted, because a filled chat with nothing unread is a useful baseline. Negative or unparsable values fall back to 10. A number above half the chat's length makes the boundary negative, which simply leaves every own message unread, so it needs no upper limit. Doubling a very large int could overflow, though, so I widen it to qint64 first. Messages numbered from messageCount() upwards, meaning later arrivals, lie at or above the boundary for any accepted value and keep status 1. The header's "newest few" no longer fits an adjustable number, so that wording has to change as well. A check should pin down the unset case, zero, and a number larger than half the chat.

@@ -3,8 +3,9 @@
 // on a manual clock and is not counted), each beside the store's own work for the same step.
 // The messaging service is a stand-in without a session, so no archive is asked.
 // The chat is a conversation: every other message is the own, all read by the peer but the
-// newest few, whose marks the bloc follows. ui_cpu_us is the main thread's CPU time per step.
-// The chat's length comes from VARNEL_BENCH_MESSAGES (100,000 when unset).
+// newest ones, whose marks the bloc follows. ui_cpu_us is the main thread's CPU time per step.
+// The chat's length comes from VARNEL_BENCH_MESSAGES (100,000 when unset), the number of own
+// messages in it that the peer has not read from VARNEL_BENCH_UNREAD (10 when unset).
 
 #include "support/filled_chat_store.h"
 #include "support/manual_clock.h"
@@ -31,8 +32,18 @@
 const QString kBigChat = QStringLiteral("big@bench.example");
 const QString kMe = QStringLiteral("me@bench.example");
 constexpr qint64 kStart = 1'600'000'000'000;
-// The newest own messages the peer has not read yet.
-constexpr int kUnreadByPeer = 10;
+
+// How many of the newest own messages the peer has not read yet; 0 leaves none, and more than
+// the chat holds leaves them all unread.
+int unreadByPeer()
+{
+    static const int count = [] {
+        bool ok = false;
+        const int n = qEnvironmentVariableIntValue("VARNEL_BENCH_UNREAD", &ok);
+        return ok && n >= 0 ? n : 10;
+    }();
+    return count;
+}
 
 int messageCount()
 {
@@ -70,7 +81,7 @@
     m.body = QStringLiteral("Message number %1 with a little text to make it realistic").arg(n);
     m.timestamp = kStart + n * 10;
     m.isRead = true;
-    m.deliveryStatus = m.isOutgoing && n < messageCount() - 2 * kUnreadByPeer ? 2 : 1;
+    m.deliveryStatus = m.isOutgoing && n < messageCount() - 2 * qint64(unreadByPeer()) ? 2 : 1;
     return m;
 }
 
